When the direction point of a chain offset lies on the straight extension of the line element that decides the side, that line cannot tell left from right. The offset then keeps an old side or takes one from rounding noise. If the chain has a neighbouring element at the end the point lies beyond, the side should follow from that neighbour. Points clearly off the line, or on the element itself, should behave as today.

For a line element, side_from takes the sign of v, the distance of the direction point from the line through the element. If v is exactly 0, neither branch runs and OffsetGawa keeps whatever value it had before. If the point is meant to be on the line but v comes out as a tiny rounding residue, the sign of that residue picks the side. A user can easily place the point there, for example at the same height as a horizontal edge but past its corner. Both LoopOffsetGawa and RenzokuOffsetGawa ask exactly one element, so nothing corrects the result.

Past the end of a line, the element that separates left from right is the one joined at that end. I therefore let side_from return whether the element really told the side, with 1e-6 as the limit for a point counting as on the line. A new side_from_chain moves to a neighbour when the answer is no. The distances from the point to the element's start and end show which way to go: if neither exceeds the element's length, the point is on the element and the search stops; otherwise the farther end gives the direction. A closed outline wraps around, so the element before the first is the last one. An alternative is to use the element nearest the point, or to test whether the point is inside the outline. Either could change the side for points that are clearly off the asked line, and those results should stay as they are.

Take a counter-clockwise rectangle from (0,0) to (100,50) whose first element is the bottom edge, with the direction point at (150,0). Today v is 0 and OffsetGawa is left alone, so the side is whatever an earlier use stored, or none. With the change, the distances are 150 from the start and 50 from the end, against a length of 100, so the right edge is asked next. It sees the point 50 to its right and gives Right, which is outside. For (-50,0) the distances are 50 and 150, the index wraps to the left edge, and that also gives Right.

Some cases still have no better answer. In an open chain, a point before the first element or past the last one has no neighbour to ask, so the asked line's own result stands. If the neighbour continues the same straight line, the search moves on. The number of attempts is limited to LoopKazu, so a chain that doubles back on itself cannot loop forever. An arc always tells a side and ends the search.

The wrap relies on LoopTojiFlag being set before the side is decided. The tracing step probably does that, but it has to be checked in the offset command. Tests should pin both rectangle points with OffsetGawa starting at None and at Left, a point on the bottom edge that leaves the side unchanged, and an open chain with the point before its first line.

@@ -37,8 +37,12 @@
   return std::fabs(start.x - f.EnSX[arc]) < 0.0008 && std::fabs(start.y - f.EnSY[arc]) < 0.0008;
 }
 
-// The side of the direction point seen from one element.
-void side_from(Form1& f, std::uint8_t kind, std::int32_t n, Vec2 s, Vec2 e) {
+// How far off the line through an element the direction point still counts as lying on it.
+constexpr double kOnLine = 1e-6;
+
+// The side of the direction point seen from one element; false when the point lies on the line
+// through a line element, which then cannot tell the side.
+bool side_from(Form1& f, std::uint8_t kind, std::int32_t n, Vec2 s, Vec2 e) {
   const Vec2 h{f.OffsetHoukouX, f.OffsetHoukouY};
   if (kind == kLoopLine) {
     const double th = Radians(direction_deg(s, e));
@@ -46,11 +50,30 @@
     const double v = offset_from_line(m, th, h);
     if (v < 0) f.OffsetGawa = OffsetGawa::Right;
     else if (v > 0) f.OffsetGawa = OffsetGawa::Left;
-  } else if (kind == kLoopArc) {
+    return std::fabs(v) > kOnLine;
+  }
+  if (kind == kLoopArc) {
     const double d = distance(h, circle_centre(f, n));
     const double r = f.EnR[n];
     if (runs_ccw(f, n, s)) f.OffsetGawa = d > r ? OffsetGawa::Right : OffsetGawa::Left;
     else f.OffsetGawa = d <= r ? OffsetGawa::Right : OffsetGawa::Left;
+  }
+  return true;
+}
+
+// The side seen from element k of the chain or, when the direction point lies on the line
+// through it beyond one of its ends, from the neighbour at that end (when there is one).
+void side_from_chain(Form1& f, const std::vector<ChainPoints>& pts, std::int32_t k) {
+  const Vec2 h{f.OffsetHoukouX, f.OffsetHoukouY};
+  for (std::int32_t tried = 0; tried < f.LoopKazu; ++tried) {
+    const LoopElement el = f.LoopGenzai[k];
+    const Vec2 s = pts[k].start, e = pts[k].end;
+    if (side_from(f, el.Shurui, el.Bangou, s, e)) return;
+    const double a = distance(s, h), b = distance(h, e);
+    if (std::max(a, b) <= distance(s, e) + kOnLine) return;  // on the element itself
+    k += a > b ? 1 : -1;
+    if (f.LoopTojiFlag == LoopTojiFlag::Closed) k = (k + f.LoopKazu) % f.LoopKazu;
+    if (k < 0 || k >= f.LoopKazu) return;
   }
 }
 
@@ -236,7 +259,7 @@
 void LoopOffsetGawa(Form1& f) {
   if (f.LoopKazu < 1) return;
   const std::vector<ChainPoints> pts = chain_points(f);
-  side_from(f, f.LoopGenzai[0].Shurui, f.LoopGenzai[0].Bangou, pts[0].start, pts[0].end);
+  side_from_chain(f, pts, 0);
 }
 
 void RenzokuOffsetGawa(Form1& f) {
@@ -256,7 +279,7 @@
   for (std::int32_t i = 0; i < f.LoopKazu; ++i)
     if (f.LoopGenzai[i].Shurui == kind && f.LoopGenzai[i].Bangou == n) found = i;
   if (found < 0) return;
-  side_from(f, kind, n, pts[found].start, pts[found].end);
+  side_from_chain(f, pts, found);
 }
 
 void OffsetLoopSakusei(Form1& f) {
